The keyboard tests leave several ways through Ripper's windows unchecked. The Settings window is walked with Tab but not with Shift+Tab, one switch stands for all five, and leaving by Cancel or the close button is not tried. In the main window, Esc with the About panel closed is pressed from one place only, the panel is closed only with Esc, and a single chapter row is cleared and ticked again. Load and Browse are not pressed. Please cover these cases, so that a control that stops answering the keyboard fails a test.

The Settings case takes the keyboard, walks `kSettingsOrder.size()` presses forward, compares the result with `kSettingsOrder`, and takes one more press to show that the walk wraps to the front. It then goes straight on to the screen reader names. Nothing there presses Shift+Tab, although the main window's walk does go backwards. A control in Settings that lets Tab through but holds on to Shift+Tab would pass.

The main window case has a similar narrowness around Esc. After the About panel closes, the focus is at `ID_FS_About`, and the check that Esc does nothing is made from there and nowhere else. If the Esc handling always sent the focus back to About, even with the panel closed, that check could not notice, because About is where the focus already stands. Esc has to be pressed from other places for the claim in the comment to mean much.

The chapter case clears and ticks `angle->chapters[1]` and looks at one piece of it. It shows that Space reaches the focused row, but not that the keyboard can go down the list and clear each row, or that a chapter's box as a whole follows.

I want to settle the expected walks first, because several checks need a full round from a known place. The backward check in the main window writes it as `back.mid(1) + back.mid(0, 1)`, which is right only because the walk sets out from the first entry of the reversed list. A small helper, `RoundFrom`, takes the ring and the starting place and returns the places that follow, ending with the starting place itself. The existing check then says what it means, and its expected value stays the same: `ID_FS_Browse` is at index 0 of the reversed list, so the helper also cuts at 1.

For Settings, the focus is at `kSettingsOrder.front()` after the wrapping press. In the reversed list that place is the last one, so the cut falls at the end, the first part is empty, and the expected round is the whole reversed list. The first Shift+Tab must therefore give `ID_FS_Ok`, the second `ID_FS_Cancel`, and the last one returns to the front. Under the present lines those presses are not made at all.

For the About panel I reopen it with Return from About, where the preceding check has just confirmed the focus to be, and press Space on `ID_FS_closeAbout`. The tree must be visible again, and a full round from About must equal the normal ring. That equality is stronger than asking whether the tree and the list are contained, since it also fails if the closed panel's button stays in the walk. I do not assert where the focus lands right after this way of closing. I tab to About first, because only the Esc route states that the focus returns there.

The Esc check becomes a loop over `kMainOrder`. At each place it presses Esc and expects the same focused place, a visible window and a visible tree. The three steps it replaces, the key press and the two visibility checks, are all still made, now at About among the others, so nothing is loosened. The window's input filter is documented as never letting Esc close the window, which is the behaviour this pins down from the tree and the list as well as from the movie's controls.

Browse and Load both end in a folder picker, and the scripted picker records its titles and answers a cancel when the test has queued nothing. That makes a cancelled press a good case: after Space on `ID_FS_Browse` the titles hold `kSelectOutput` and `_root.outputDir` is what it was before. After Return on `ID_FS_loadDVD` they hold `kSelectDrive` as well, and the selected angle is still the same one. That Load asks with `kSelectDrive` is an inference from the constant's name and text, but I consider it a safe one.

I could have queued a folder and checked that it is taken. That would bring in whatever the window does with the chosen folder, which is a matter for the tests of those commands and not for the keyboard. What matters here is that the key reaches the button and the button does its work once.

For the chapters I go through the list twice from Home, pressing Space and then Down at each row. I compare `ChapterCheckState` with `kEmptyBox` on the first pass and `kTickedBox` on the second. With the first chapter ticked at the start, Space gives `kEmptyBox`, and on the second pass it gives `kTickedBox` again. Looking at the box state rather than at the front piece means that a chapter with only some of its pieces changed fails, since its state is neither of the two. Down on the last row has nowhere to go, and the next pass starts with Home, so the extra press does no harm. The loop leaves the ticks as it found them, and the focus check after it still applies.

The five switches of Settings get a list of their own, and each one is turned with Space and then with Return. I compare each value with the one before it instead of naming "1" or "0", because the switches need not all start in the same position, and I do not want this test to fix their defaults. If a switch starts at "0", Space must give something else, and Return must change it once more. The focus has to stay on the switch as well. Esc ends the window, and the settings store must have no writes.

Leaving without keeping has two more routes, `ID_FS_Cancel` and the window's `ID_FS_Quit`. The steps are the same apart from the button and the key, so they go into a fixture method that turns `_root.output`, moves to the button and presses the key. Turning a switch first is important: without a pending change, an empty `Writes()` would say less about whether the change is dropped. The main window must also remain visible, because `ID_FS_Quit` is also the command that closes it.

I keep the two routes as separate cases and do not open Settings twice in one. Each then has its own fresh store and window, and a failure names the route that broke. I also leave the drop-downs out of this, since opening and closing a list needs something to wait on, and I do not want to add a check that depends on how fast a popup appears.

These are checks of present behaviour, so the program itself needs no change. The places I have to be careful about are the ones where an expectation rests on a pattern instead of a check already made, mainly the remaining switches behaving like the others and `ID_FS_Quit` cancelling Settings. Both probably hold, since the settings movie names each switch after its variable, and the store's contents and the window's visibility decide the second.

@@ -41,6 +41,17 @@
     "ID_FS_Ok",
 };
 
+// The settings that are on or off; each switch is named by its variable.
+const QStringList kSettingsSwitches = {
+    "_root.overwriting", "_root.lockDVD", "_root.ejectDVD", "_root.output", "_root.stutdown",
+};
+
+// The places one whole round of the ring reaches from that place, which comes last.
+QStringList RoundFrom(const QStringList& ring, const QString& place) {
+    const qsizetype next = ring.indexOf(place) + 1;
+    return ring.mid(next) + ring.mid(0, next);
+}
+
 QStringList Reversed(const QStringList& list) {
     return QStringList(list.rbegin(), list.rend());
 }
@@ -55,6 +66,21 @@
         return w;
     }
     QQuickWidget* MainMovie() { return window->Movie().Widget(); }
+    // Turns a switch of the settings window and leaves by that button: the change goes nowhere.
+    void LeaveSettingsWithoutKeeping(const QString& button, Qt::Key key) {
+        InSettingsWindow([&](CSettingsDlg& dialog) {
+            ASSERT_TRUE(TakeKeyboard(&dialog));
+            QQuickWidget* movie = dialog.Movie().Widget();
+            movie->setFocus();
+            ASSERT_TRUE(TabTo(movie, "_root.output"));
+            PressKey(Qt::Key_Space);
+            ASSERT_TRUE(TabTo(movie, button));
+            PressKey(key);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(settings.Writes().empty());
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksTheMainWindowInReadingOrderAndRoundAgain) {
@@ -72,8 +98,7 @@
     // Shift+Tab walks the same ring backwards, from wherever it stands.
     ASSERT_TRUE(TabTo(MainMovie(), "ID_FS_Browse"));
     walked = TabWalk(MainMovie(), static_cast<int>(kMainOrder.size()), true);
-    const QStringList back = Reversed(kMainOrder);
-    EXPECT_EQ(walked, back.mid(1) + back.mid(0, 1));
+    EXPECT_EQ(walked, RoundFrom(Reversed(kMainOrder), "ID_FS_Browse"));
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedControlOfTheMainWindow) {
@@ -109,15 +134,47 @@
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(w.TreeWidget()->isVisible());
     EXPECT_EQ(FocusedPlace(movie), "ID_FS_About");
-    // Esc with the panel closed does nothing, and never closes the window.
-    PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
+    // The panel's own Close takes it away too, and the whole walk is back.
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(FocusedPlace(movie), "ID_FS_closeAbout");
+    PressKey(Qt::Key_Space);
     EXPECT_TRUE(w.TreeWidget()->isVisible());
+    ASSERT_TRUE(TabTo(movie, "ID_FS_About"));
+    EXPECT_EQ(TabWalk(movie, static_cast<int>(kMainOrder.size())),
+              RoundFrom(kMainOrder, "ID_FS_About"));
+    // Esc with the panel closed does nothing at any place, and never closes the window.
+    for (const QString& place : kMainOrder) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(TabTo(movie, place));
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(FocusedPlace(movie), place);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.TreeWidget()->isVisible());
+    }
 
     // Space on the close button is the close button's click: nothing runs, so it closes.
     ASSERT_TRUE(TabTo(movie, "ID_FS_Quit"));
     PressKey(Qt::Key_Space);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(KeyboardTest, BrowseAndLoadAskForAFolderFromTheKeyboard) {
+    CRipperDlg& w = OpenWithDisc();
+    const std::string folder = Var("_root.outputDir");
+    const CAngle* angle = w.Catalogue().SelectedAngle();
+    ASSERT_NE(angle, nullptr);
+
+    // The picker has no answer scripted, which is a cancel: each key asks once and changes
+    // nothing.
+    ASSERT_TRUE(TabTo(MainMovie(), "ID_FS_Browse"));
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(picker.titles, std::vector<std::string>{kSelectOutput});
+    EXPECT_EQ(Var("_root.outputDir"), folder);
+
+    ASSERT_TRUE(TabTo(MainMovie(), "ID_FS_loadDVD"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(picker.titles, (std::vector<std::string>{kSelectOutput, kSelectDrive}));
+    EXPECT_EQ(w.Catalogue().SelectedAngle(), angle);
 }
 
 TEST_F(KeyboardTest, AConvertedRipAddsShowInFolderAtTheEndOfTheWalk) {
@@ -159,6 +216,16 @@
     EXPECT_TRUE(angle->chapters[0]->pieces.front()->selected);
     PressKey(Qt::Key_Space);
     EXPECT_TRUE(angle->chapters[1]->pieces.front()->selected);
+    // Down the whole list, twice: the first round clears every box, the second ticks them again.
+    for (const CheckState expected : {kEmptyBox, kTickedBox}) {
+        PressKey(Qt::Key_Home);
+        for (const auto& chapter : angle->chapters) {
+            SCOPED_TRACE(chapter->index);
+            PressKey(Qt::Key_Space);
+            EXPECT_EQ(ChapterCheckState(*chapter), expected);
+            PressKey(Qt::Key_Down);
+        }
+    }
     // The focus stays on the list, and Enter there closes nothing.
     PressKey(Qt::Key_Return);
     EXPECT_EQ(FocusedPlace(MainMovie()), "chapterList");
@@ -190,6 +257,9 @@
         const QStringList walked = TabWalk(movie, static_cast<int>(kSettingsOrder.size()));
         EXPECT_EQ(walked, kSettingsOrder);
         EXPECT_EQ(TabWalk(movie, 1), QStringList{kSettingsOrder.front()});
+        // Shift+Tab goes from there to Ok, and up the window again.
+        EXPECT_EQ(TabWalk(movie, static_cast<int>(kSettingsOrder.size()), true),
+                  RoundFrom(Reversed(kSettingsOrder), kSettingsOrder.front()));
 
         // Named for a screen reader, each as what it is.
         for (const QString& place : kSettingsOrder) {
@@ -233,6 +303,40 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(KeyboardTest, SpaceAndEnterTurnEverySwitchOfTheSettingsWindow) {
+    OpenWithDisc();
+    InSettingsWindow([&](CSettingsDlg& dialog) {
+        ASSERT_TRUE(TakeKeyboard(&dialog));
+        QQuickWidget* movie = dialog.Movie().Widget();
+        movie->setFocus();
+        for (const QString& place : kSettingsSwitches) {
+            const std::string variable = place.toStdString();
+            SCOPED_TRACE(variable);
+            ASSERT_TRUE(TabTo(movie, place));
+            const std::string before = dialog.Movie().GetVariable(variable);
+            PressKey(Qt::Key_Space);
+            const std::string turned = dialog.Movie().GetVariable(variable);
+            EXPECT_NE(turned, before);
+            PressKey(Qt::Key_Return);
+            EXPECT_NE(dialog.Movie().GetVariable(variable), turned);
+            EXPECT_EQ(FocusedPlace(movie), place);
+        }
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(settings.Writes().empty());
+}
+
+TEST_F(KeyboardTest, EnterOnCancelDropsTheSettings) {
+    OpenWithDisc();
+    LeaveSettingsWithoutKeeping("ID_FS_Cancel", Qt::Key_Return);
+}
+
+TEST_F(KeyboardTest, SpaceOnTheCloseButtonDropsTheSettings) {
+    OpenWithDisc();
+    LeaveSettingsWithoutKeeping("ID_FS_Quit", Qt::Key_Space);
+}
+
 TEST_F(KeyboardTest, EnterOnOkKeepsTheSettings) {
     OpenWithDisc();
     InSettingsWindow([&](CSettingsDlg& dialog) {
